During an exam and during the review of wrong answers, the candidate can only step one question forward or back. Getting from the middle of a long paper to its beginning or end takes one key press per question, which wastes time while the countdown runs. Home should go straight to the first question and End straight to the last, in answering and in the review. While answering, the answer on screen must be saved first, as a candidate would expect. Pressing either key when already on that question should leave the question where it is.

The keypad logic turns a key code into a `Move`, and today that enumeration has only `None`, `Next` and `Previous`. `MoveOf` returns `Previous` for Subtract and F3, and its default branch returns `Move::None` for anything it does not list. Home and End are not listed, so they count as keys that do not move. The only way across a paper is therefore one row at a time, and the cost grows with the distance.

Take a review with 40 rows, standing on row 25, and press Home, whose code is 36. Under the present lines `MoveOf(36)` gives `Move::None`, `ReviewKey` returns at once, and the code stays 36. Reaching row 1 takes 24 presses of Subtract. With the change, `MoveOf(36)` gives a first-row move, the key code becomes 0, the target is row 1, and because 25 differs from 1 the recordset goes there with `MoveFirst` and `GetForms1` redraws the screen. End, code 35, gives a target of 40 and goes there with `MoveLast`.

I put the two new directions into `Move` rather than testing for Home and End separately in each handler. Both handlers already get their direction from `MoveOf`, so one mapping serves answering and review, and the existing treatment of a move key applies without extra code: it is marked as handled by setting the code to 0. Home and End suit the purpose because they carry their usual meaning and have codes of their own. The keypad digits keep separate codes whatever the Num Lock state, so a keypad 7 or 1 cannot be mistaken for them, and option 1 on the keypad still chooses an option.

The dispatch needs care, because both handlers end in a catch-all branch. In `AnsweringKey`, whatever is neither `Next` nor `Previous` falls into `ChooseOption(option)`, and for Home the option would be 0, which is not a real option. In `ReviewKey`, whatever is not `Next` is treated as a step back, so End would go one row the wrong way. Extending `MoveOf` alone would therefore introduce two bugs. The jump has to be recognised ahead of both catch-all branches, and a small `IsJump` test does that in each place.

The movement itself is the same for both handlers, so it goes into one helper, `JumpToRow`, which reports whether the row changed. It first refuses a recordset that stands before its first row or after its last, which also covers one with no rows at all. It then compares `AbsolutePosition` with the target and does nothing when they match, so the caller does not redraw a question that is already on screen. Looping over the single steps would reach the same row, but it would save and redraw every question on the way for no benefit.

Answering differs from the review in one respect: the marks on screen belong to the current row and must be stored before the row changes. The new branch calls `GetSave` first, then jumps, and calls `GetForms` only if the row changed. If `GetSave` throws, the jump is never reached, so the candidate stays on the question whose answer could not be stored. On row 40 of 40, End saves the answer and leaves the row alone. The branch checks for a missing current row before saving, because `GetSave` probably writes fields of the current row, and that cannot work without one. The review calls no `GetSave`, so its rows stay unwritten.

The helpers are free functions in the anonymous namespace, since they need only the recordset and the direction. The form's class declaration stays as it is. The drawn keypad instructions are a separate dialog and probably do not mention Home and End; I leave that as it is, because the two keys are a shortcut and every question remains reachable by stepping.

Tests should pin down Home and End from a middle row in both modes, checking the row, the redrawn question and a key code of 0. While answering, they should also mark an option, press End, and check that the mark is stored in the row that was left. Further cases are End on the last row, Home on the first, and a sheet with a single row, where both keys save but the row stays. Finally, End in the review from row 25 of 40 should land on row 40 and not on row 24, which guards the order of the branches.

@@ -16,10 +16,11 @@
 
 // The direction a key asks for; None means the key does not move between questions, though it may
 // still choose an option.
-enum class Move { None, Next, Previous };
-
-// Add, F4 and Return step forward, while Subtract and F3 step back. On the title screen
-// AnsweringKey swallows Return, but not the other move keys.
+enum class Move { None, Next, Previous, First, Last };
+
+// Add, F4 and Return step forward, while Subtract and F3 step back. Home and End jump to the
+// first and the last question. On the title screen AnsweringKey swallows Return, but not the
+// other move keys.
 Move MoveOf(int keyCode) {
     switch (keyCode) {
         case ui::vk::Add:
@@ -29,9 +30,32 @@
         case ui::vk::Subtract:
         case ui::vk::F3:
             return Move::Previous;
+        case ui::vk::Home:
+            return Move::First;
+        case ui::vk::End:
+            return Move::Last;
         default:
             return Move::None;
     }
+}
+
+// True for the moves that go straight to one end of the rows instead of one row on or back.
+bool IsJump(Move move) {
+    return move == Move::First || move == Move::Last;
+}
+
+// Goes to the first or the last row, as the jump asks. False when the rows already stand there or
+// have no current row; the position is then unchanged and nothing needs to be shown again.
+bool JumpToRow(db::Recordset& rows, Move jump) {
+    if (rows.Bof() || rows.Eof()) return false;
+    const int target = jump == Move::First ? 1 : rows.RecordCount();
+    if (rows.AbsolutePosition() == target) return false;
+    if (jump == Move::First) {
+        rows.MoveFirst();
+    } else {
+        rows.MoveLast();
+    }
+    return true;
 }
 
 // Option 1..6 of a main-row or keypad digit; 0 for any other key.
@@ -94,6 +118,12 @@
         NextQuestion();
     } else if (move == Move::Previous) {
         PreviousQuestion();
+    } else if (IsJump(move)) {
+        // The answer on screen is saved before the jump, even when the row then stays.
+        db::Recordset& sheet = *m_.SheetRs;
+        if (sheet.Bof() || sheet.Eof()) return;
+        GetSave();
+        if (JumpToRow(sheet, move)) GetForms();
     } else {
         ChooseOption(option);
     }
@@ -191,7 +221,9 @@
     if (move == Move::None) return;
     keyCode = 0;
     db::Recordset& rows = *m_.SheetRs;
-    if (move == Move::Next) {
+    if (IsJump(move)) {
+        if (JumpToRow(rows, move)) GetForms1();
+    } else if (move == Move::Next) {
         if (!rows.Eof() && rows.AbsolutePosition() != rows.RecordCount()) {
             rows.MoveNext();
             GetForms1();
